With the switch HELPER_STATUS on, the launcher passes on the helper's own exit status. A helper that cannot be started, however, still makes the launcher end with status 1, which the helper may return itself. A script therefore cannot tell a helper that ran and failed from one that never ran.

With the switch on, a failed start, whether the first one or a restart, should be reported as shells do it: 127 if the exec finds no file, and 126 for any other cause. Without the switch, the status stays 1. The printed error messages stay the same.

HELPER_STATUS exists so that whoever runs the launcher can act on how the helper ended. In launcherStatus() the switch selects between 0 and the helper's own status, with 128 + N after signal N. That function only deals with a helper that has run. When the helper does not start, the launcher returns statusOfFailure, which is 1, and the switch is not consulted. The restart path does the same through QCoreApplication::exit(statusOfFailure).

The value 1 is the problem, because it is also a very common exit status of a program that ran and failed. With the switch on, a script that sees 1 has to search standard error to find out whether the helper ever ran. Shells solved this long ago with 127 for a command that is not found and 126 for one that is found but cannot be executed. Since launcherStatus() already follows the shell's 128 + N, these two numbers are the natural complement.

The information needed is almost there. startHelper() reads the errno of a failed exec from ExecReport into error, but it returns only qt_error_string(error). By the time startOrReport() sees the failure, it has a text and no number, and it reduces even that to a bool. So the errno has to travel one step further. I let startHelper() return a small struct, StartResult, with the cause as text and the exec's errno beside it. An empty cause still means success, as the empty QString does now.

The child's exit status looks like a shortcut, because startHelper() already calls waitForFinished() after a failed exec. It does not help: LaunchContext::execHelper() ends the child with 127 after any failed exec, so a missing file and a missing execute permission look the same there. Examining the program file afterwards with examineProgram() would be possible, but it would describe the file at a later moment than the exec. The errno is what the kernel said about this very start, so I prefer it.

Two failures have no exec errno. The pipe of ExecReport may fail to open, and waitForStarted() may return false, for instance because no process could be created or because the time ran out. For both, the execError field is 0. I do not put the errno of the failed pipe into it, since the field would then mean two different things. With the switch on, these cases get 126: the launcher cannot say that the file is missing, but the caller still learns that the start failed. Leaving them at 1 would keep the ambiguity for just the rarer failures.

Take a helper whose file has been removed, with HELPER_STATUS on. The exec fails with ENOENT, which is 2 on Linux. Today startHelper() returns the system's text for that error, startOrReport() prints it and returns false, and main returns 1. With the new code the same message is printed, execError is 2, and main returns 127. With the switch off, main returns 1 in both versions.

Now take a helper file without execute permission, where the exec fails with EACCES, which is 13. Today the launcher's status is again 1, with or without the switch. With the new code it is 126 when the switch is on, and it remains 1 when it is off. ENOENT can also mean that the interpreter of a script is missing. That gives 127 as well, which is why I describe the status as an exec that finds no file and not as a missing helper in the strict sense. The message from describeStartFailure() is still the place for the details.

startOrReport() can then return the launcher's exit status directly, with 0 for success. Both callers need exactly that: main returns it, and the restart handler passes it to QCoreApplication::exit(). The decision sits in one function, statusOfFailedStart(), so the first start and a restart cannot drift apart. The sense of the return value is reversed compared with the bool, so both conditions have to change together. I compare explicitly with 0 there, so that nobody reads the result as a bool.

The switch is now consulted in two situations, and envFlag() keeps a cache for each place that uses it. I put the look-up into reportsHelperStatus() and call it from launcherStatus() too, so that the setting's name stands once and both decisions share one cached answer. For a helper that has run, the results of launcherStatus() stay as they are.

A test should pin down the missing file and the file without execute permission, each with the switch on and off: 127 and 126 with it, 1 and 1 without it. It should also remove the helper between the first start and a requested restart, and expect 127 with the switch on, because that goes through the event loop and not through main's return. One ambiguity remains, the same as in a shell: a helper that itself exits with 126 or 127 looks like a failed start. These values are rarely used by programs for their own purposes, so I accept that.

@@ -27,6 +27,18 @@
 
 constexpr int startTimeoutMs = 30000;
 constexpr int statusOfFailure = 1;
+// As shells report a command that they cannot start, see statusOfFailedStart().
+constexpr int statusOfFailedExec = 126;
+constexpr int statusOfMissingFile = 127;
+
+// The result of startHelper().
+struct StartResult
+{
+    // The cause of the failure; empty after a success.
+    QString cause;
+    // The errno of a failed exec; 0 after a success or any other failure.
+    int execError = 0;
+};
 
 void openLog()
 {
@@ -71,13 +83,14 @@
 
 // Starts the helper with `start` and waits until its exec has succeeded or failed. Holds
 // signals until the process id of the helper is known, so that none ends the launcher
-// without reaching the helper. Returns an empty text, or the cause of the failure.
+// without reaching the helper.
 template <typename Start>
-QString startHelper(RestartableProcess& process, const LaunchContext& context, const Start& start)
+StartResult startHelper(RestartableProcess& process, const LaunchContext& context,
+                        const Start& start)
 {
     ExecReport report;
     if (!report.isOpen()) {
-        return qt_error_string(errno);
+        return {qt_error_string(errno), 0};
     }
     const int errorPipe = report.writeEnd();
     process.setChildProcessModifier([&context, errorPipe] { context.execHelper(errorPipe); });
@@ -86,35 +99,54 @@
     setSignalledHelper(static_cast<pid_t>(process.processId()));
     releaseSignals();
     if (!process.waitForStarted(startTimeoutMs)) {
-        return process.errorString();
+        return {process.errorString(), 0};
     }
     const int error = report.error();
     if (error == 0) {
-        return QString();
+        return {};
     }
     // For QProcess, the child has started; it ends now.
     const QSignalBlocker blocker(process);
     process.waitForFinished();
-    return qt_error_string(error);
-}
-
+    return {qt_error_string(error), error};
+}
+
+// Whether the launcher's exit status tells what became of the helper.
+bool reportsHelperStatus()
+{
+    return envFlag("HELPER_STATUS");
+}
+
+// The launcher's exit status when the helper does not start: 1, or with the switch
+// HELPER_STATUS 127 if the exec finds no file, and 126 after any other failure.
+int statusOfFailedStart(int execError)
+{
+    if (!reportsHelperStatus()) {
+        return statusOfFailure;
+    }
+    return execError == ENOENT ? statusOfMissingFile : statusOfFailedExec;
+}
+
+// Calls startHelper() and reports a failure. Returns 0 after a success, and otherwise the
+// exit status with which the launcher must end.
 template <typename Start>
-bool startOrReport(RestartableProcess& process, const LaunchContext& context,
-                   const QByteArray& path, const Start& start)
-{
-    const QString error = startHelper(process, context, start);
-    if (!error.isEmpty()) {
-        const QString text = describeStartFailure(QFile::decodeName(path), error);
-        qCritical("%s: %s", path.constData(), text.toLocal8Bit().constData());
-    }
-    return error.isEmpty();
+int startOrReport(RestartableProcess& process, const LaunchContext& context,
+                  const QByteArray& path, const Start& start)
+{
+    const StartResult result = startHelper(process, context, start);
+    if (result.cause.isEmpty()) {
+        return 0;
+    }
+    const QString text = describeStartFailure(QFile::decodeName(path), result.cause);
+    qCritical("%s: %s", path.constData(), text.toLocal8Bit().constData());
+    return statusOfFailedStart(result.execError);
 }
 
 // The launcher's exit status after the end of the helper: 0, or with the switch
 // HELPER_STATUS the helper's own, 128 + N after signal N.
 int launcherStatus(const QProcess& process)
 {
-    if (!envFlag("HELPER_STATUS")) {
+    if (!reportsHelperStatus()) {
         return 0;
     }
     // After a crash, exitCode() is the number of the signal.
@@ -173,8 +205,9 @@
     const auto start = [&] {
         process.start(QFile::decodeName(path), QStringList(), QIODevice::ReadWrite);
     };
-    if (!startOrReport(process, context, path, start)) {
-        return statusOfFailure;
+    const int startStatus = startOrReport(process, context, path, start);
+    if (startStatus != 0) {
+        return startStatus;
     }
 
     // 7. The end of the helper: a restart, or the end of the launcher.
@@ -185,8 +218,9 @@
         watcher.setRestartHoldFileName(session.getRestartFileName(QStringLiteral("hold")));
     }
     QObject::connect(&watcher, &RestartWatcher::restart, &process, [&] {
-        if (!startOrReport(process, context, path, [&] { process.restart(); })) {
-            QCoreApplication::exit(statusOfFailure);
+        const int status = startOrReport(process, context, path, [&] { process.restart(); });
+        if (status != 0) {
+            QCoreApplication::exit(status);
         }
     });
     QObject::connect(&watcher, &RestartWatcher::quit, &app,
